The gear catalogue tests can pass without looking at real gear. The factory answers a name it cannot place with the empty unit, never with null, so the parameter name test accepts a catalogue name that silently builds the empty unit. It also accepts a unit whose list of MIDI labels is shorter than its list of parameter ids. The display name in the request is checked for one second-generation model only. The tests should fail in these situations and say which name is at fault, because a broken catalogue entry otherwise goes unnoticed. The program itself should not change.

The weak spot is the loop in the last test that calls factory.create (name) and then asserts that unit is not null. The contract of GearFactory::create is that it never returns null: unknown names, and keys without a creator, give the empty unit. So the assertion holds for any string at all, and it says nothing about whether the catalogue name leads to its gear.

The checks after it do not catch this either. The empty unit is a BlankFXProcessor, which owns a DirtManager, and a DirtManager adds the automation and trim parameters to its owner. Those parameters probably all have names, so the loop over unit->getParameters() is satisfied. Its getDirtManager() returns null, so the label check is skipped. A catalogue name that falls through therefore passes every check while its own unit is never built.

"Cab Loader" shows the effect. The neighbouring expectations already state that it resolves to an empty key although "CabLoader" resolves to itself. If "Cab Loader" stood in the names array today, create would return a non-null unit, ASSERT_NE would pass, and nothing would point to the wrong result. With the type checked, the same input is recognised as the empty unit and the test fails with the text "Cab Loader builds the empty unit".

I recognise the empty unit by its type, with a dynamic_cast to BlankFXProcessor in a small local helper. Comparing getName() with "None" would also work today, but it ties the test to a display text. A null getDirtManager() is no substitute, because the base class returns null by default and the test already allows a unit without a manager. The class is declared in a header that the factory header includes, so no new include is needed.

A negative check is worth little if the helper can never return true, so I first build two names that must give the empty unit, "Cab Loader" and "No Such Unit", and expect the helper to say so. The second resolves to nothing under the factory's documented rules. Both units are created inside the last test, because the JUCE initialiser is already alive there and a DirtManager has to be built on the message thread. For the catalogue names I use EXPECT_FALSE rather than an assertion that ends the test, since the unit is still safe to read and one run can then list every name that falls through.

The second gap is the label loop. It runs up to manager->parameterLabels.size(), so the list under test decides how much of itself is tested. Take a manager with 20 ids and no labels: the present loop makes zero passes and the test succeeds. Counting over parameterIds instead makes 20 passes, and each one reads an empty string, because StringArray returns an empty string for an index out of range. Each failure then carries the id that has no label.

Counting over the ids alone would miss the opposite mistake, more labels than ids, so I also compare the two sizes. DirtManager documents the arrays as parallel, so this asks only for what it already promises. I also expect the id list not to be empty, since two empty lists would have equal sizes and give the loop nothing to do. That is safe, because every manager appends 18 automation ids and two trims to its own list.

The third gap is in the resolution checks. The comment there says that the display name has to carry which model is meant, yet only "Dreslen" has its displayName compared, while "Domtash" has only its key compared. If the factory returned korvaneKey with an empty display name for "Domtash", the present lines would pass. The new expectation compares that display name with "Domtash" and fails on the empty string.

I extend the same check to every name in korvaneAmpNames() and korvanePedalNames(): the key must be korvaneKey, the display name must be the name itself, and there must be no snapshot. This matters beyond the empty unit check, because a shared key can build a real unit and still host the wrong model. Each list must also contain something, otherwise its loop would prove nothing. I do not demand that every table key resolve to itself, because display names are matched before most table rows, and whether any name appears in both places still has to be checked separately.

The opening comment says that the last test creates real units. That is no longer quite true, because the test also builds empty ones on purpose, so the comment has to explain why. The existing checks all remain, and the factory is still only read, so the order of the tests still does not matter. The new expectations follow from the documented behaviour of the factory and the manager, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared built-in gear factory: which keys it holds and how names resolve to them, the
  * data of the snapshot units, and the parameter names of the units it builds. The first two tests
- * stay with keys and resolved requests, while the last one creates real units and reads their
- * parameters. They share the one factory object and change nothing in it, so their order does not
- * matter.
+ * stay with keys and resolved requests, while the last one creates units and reads their parameters.
+ * The factory answers a name it cannot place with the empty unit, never with null, so the last test
+ * also tells the empty unit from real gear. The tests share the one factory object and change nothing
+ * in it, so their order does not matter.
  */
 #include "core/GearNames.h"
 #include "gear/GearCatalogue.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace RadeRedavuvo2;
+
+namespace
+{
+// True for the unit the factory gives when a name leads to no gear. The type decides, because a null
+// check cannot: the factory never returns null.
+bool isEmptyUnit (const GearProcessor& unit)
+{
+    return dynamic_cast<const BlankFXProcessor*> (&unit) != nullptr;
+}
+} // namespace
 
 TEST (GearCatalogueTest, BuiltInTableHoldsEveryCatalogueName)
 {
@@ -33,6 +44,21 @@
     EXPECT_EQ (factory.resolve ("Dreslen").key, korvaneKey);
     EXPECT_EQ (factory.resolve ("Dreslen").displayName, "Dreslen");
     EXPECT_EQ (factory.resolve ("Domtash").key, korvaneKey);
+    EXPECT_EQ (factory.resolve ("Domtash").displayName, "Domtash");
+    // The same holds for the whole of both lists: a name that missed this key would build other gear or
+    // the empty unit, and one without its display name would leave open which model to host.
+    for (const auto* names : { &GearNames::korvaneAmpNames(), &GearNames::korvanePedalNames() })
+    {
+        EXPECT_FALSE (names->isEmpty());
+        for (const auto& name : *names)
+        {
+            const auto request = factory.resolve (name);
+            EXPECT_EQ (request.key, korvaneKey) << name;
+            EXPECT_EQ (request.displayName, name);
+            EXPECT_EQ (request.snapshot, nullptr) << name;
+        }
+    }
+
     EXPECT_EQ (factory.resolve ("Cab Loader").key, "");
     EXPECT_EQ (factory.resolve ("CabLoader").key, "CabLoader");
 }
@@ -79,10 +105,22 @@
     names.addArray (GearNames::korvaneAmpNames());
     names.addArray (GearNames::korvanePedalNames());
 
+    // Names that lead to no gear come first: they show that the check on the catalogue names below can
+    // fail at all.
+    for (auto* name : { "Cab Loader", "No Such Unit" })
+    {
+        const auto unit = factory.create (name);
+        ASSERT_NE (unit, nullptr) << name;
+        EXPECT_TRUE (isEmptyUnit (*unit)) << name;
+        EXPECT_EQ (unit->getDirtManager(), nullptr) << name;
+    }
+
     for (const auto& name : names)
     {
         const auto unit = factory.create (name);
         ASSERT_NE (unit, nullptr) << name;
+        // The empty unit would pass everything that follows in place of the gear that is meant.
+        EXPECT_FALSE (isEmptyUnit (*unit)) << name << " builds the empty unit";
         auto* manager = unit->getDirtManager();
         for (auto* parameter : unit->getParameters())
         {
@@ -92,9 +130,14 @@
             EXPECT_TRUE (parameter->getName (100).isNotEmpty())
                 << name << ": " << (withId != nullptr ? withId->getParameterID() : juce::String ("?"));
         }
-        // The MIDI map lists the same names.
+        // The MIDI map lists the same names, one label for each id. The loop counts the ids, so an id
+        // past the last label reads as a blank label and fails under its own id.
         if (manager != nullptr)
-            for (int i = 0; i < manager->parameterLabels.size(); ++i)
+        {
+            EXPECT_FALSE (manager->parameterIds.isEmpty()) << name;
+            EXPECT_EQ (manager->parameterLabels.size(), manager->parameterIds.size()) << name;
+            for (int i = 0; i < manager->parameterIds.size(); ++i)
                 EXPECT_TRUE (manager->parameterLabels[i].isNotEmpty()) << name << ": " << manager->parameterIds[i];
+        }
     }
 }
